When a test fails, there is nothing left to look at. The world's folder is deleted at exit, a repeated `newFolder()` call wipes what the earlier test function produced, and `veRunProgram()` drops the standard error and exit code of the program it ran. Setting `VELMORA_TEST_KEEP` to a non-empty value should leave the world folders in place and print where they are. It should also preserve the contents that a repeated `newFolder()` would discard, plus a readable record of every program run made while a world exists. Without the variable, tests must behave as they do today.

The need comes from three places that each throw evidence away. `removeWorlds()` walks the list in `s_leftAtExit` and calls `removeRecursively()` on every path, without any condition. `newFolder()` does the same to a single folder whenever its name is asked for again. `veRunProgram()` returns standard output and nothing more: a failed start and a timeout both end in an empty `QByteArray`, and the existing comment says outright that the exit code is not looked at.

Each of these is right for a normal run. Test folders should not pile up in the temporary folder, a fresh folder has to be empty, and callers want a plain byte array to compare. The behaviour only hurts when somebody needs to find out why a comparison failed. So I want a mode that is chosen from outside the test program, with today's behaviour as the default.

An environment variable suits this better than a constructor argument or a setter. The person investigating a failure should not have to edit and rebuild the test, and the class interface can stay as it is. The constructor already treats the environment as its way of configuring things, so `VELMORA_TEST_KEEP` fits in. Any non-empty value turns the mode on, which means that `0` turns it on too. I state that rule in the comment at the top so that nobody has to guess it.

I read the variable once, in the branch that creates `s_leftAtExit` and registers the exit handler. That branch runs for the first world in a process only, so all worlds in one process follow the same decision. Reading it inside `removeWorlds()` instead would let a test that changes its environment alter the outcome halfway, with some evidence collected and the folder then deleted. The result goes into a plain `bool` at namespace scope, which has no destructor and is therefore still safe to read in an exit handler.

In `removeWorlds()` the loop keeps its shape and chooses per path between deleting and printing. The message goes to standard error through `std::fprintf`, because standard output probably carries the test report and may be parsed. Printing the path is a necessary part of the feature, since a kept folder with an unknown name is hard to find. The list itself is still freed in both modes.

Keeping the folder at exit is not enough on its own, because of `newFolder()`. The database test asks for a folder called `program`, and if that happens before each test function, only the last function's files would survive to the end. The failing function is often an earlier one. In the keeping mode, I therefore move the old folder out of the way before the existing removal runs.

The moved folders go below `kept` in the world's folder, with a running number in front of the name. Take two calls to `newFolder("program")`, with a file written in between. Today the second call deletes that file and returns an empty folder. In the keeping mode the second call first renames the old folder to `kept/001-program`, if nothing else has been kept before, and then returns the same path as today, again empty. The first call has nothing to move, because the folder does not exist yet.

Two details matter here. Names can contain a slash: the preferences test builds names such as `boot/` followed by a data tag. I replace slashes with underscores, so that each kept item sits directly below `kept`. An existing folder without any entries is not worth keeping, so it is skipped and uses up no number. The check includes hidden and system entries, because a folder that holds nothing but a dot file still tells something.

I leave `removeRecursively()` and `mkpath()` in place after the move rather than making them an alternative to it. If the rename fails for some reason, the caller still gets an empty folder, and the only loss is the evidence. The promise of a fresh folder must not depend on whether the debugging mode works.

For `veRunProgram()`, the record has to hold what the return value cannot: the program, its arguments, the working folder, how the run ended, and both output streams. I write one text file per run, numbered from the same counter as the moved folders. Sorting `kept` by name then gives the order in which things were kept, at least up to 999 items, after which the numbers simply become longer. Each argument gets its own line, so an argument with spaces in it stays unambiguous.

Suppose a helper named `pref-probe` writes nothing to standard output, prints a complaint to standard error and exits with code 3. Under the present lines the caller receives an empty array, which looks exactly like a helper that could not be started. In the keeping mode the caller still receives the empty array, but a file such as `kept/002-pref-probe.txt` says `ended: exit code 3` and contains the complaint. A crash is recorded as `crashed`, since an exit code means nothing in that case.

The timeout branch needs some care about order. `kill()` followed by the second `waitForFinished()` replaces the error of the process with one about the crash that the kill itself caused. I therefore take `errorString()` before the kill, so the record names the timeout, or the failed start if that was the cause. Output written before the timeout is still worth having, so I read it after the second wait and put it into the record only. The function goes on returning an empty array there, as callers expect.

There is also the case of no current world. `s_world` is null before a world is made and again after the newest one is destroyed, so the recording helper returns early then. Widening the return type of `veRunProgram()` to carry standard error would be the other way to expose this information, but it would touch every caller and would still depend on each test printing it. Writing the record through the existing `writeFile()` is simpler, because that function makes the missing folders and accepts an absolute path.

A test should pin down both modes, most easily with a small child program that makes a world, since the decision is taken once per process. Without the variable, the folder must be gone after exit and no `kept` folder may appear during the run. With it, the printed path must exist, a second `newFolder()` must return an empty folder while the old file is found below `kept`, and a run that fails must leave its exit code and standard error in the record. A short timeout should show that the recorded ending is the timeout and not the kill. It still has to be checked that no test lists the root of its world and would stumble over the additional folder in the keeping mode.

@@ -4,6 +4,11 @@
  * state of the whole process and nothing restores it, so it has to run before code that reads
  * these variables. The folder outlives the object: its path goes into a list that an exit handler
  * works through.
+ *
+ * If VELMORA_TEST_KEEP is set to any non-empty value, that handler leaves the folders in place and
+ * prints where they are. What would get lost during the run is then collected below "kept" in the
+ * world's folder: the folders that newFolder() would empty, and a record of each program that
+ * veRunProgram() runs while there is a world.
  */
 #include "vetestworld.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,12 +30,24 @@
 // destroyed, and would otherwise make the folders anew after main returned.
 QStringList *s_leftAtExit = nullptr;
 
+// Whether the folders stay for a look after the run. Set by the first world of the process, so
+// that a later change of the environment does not matter.
+bool s_keep = false;
+
+// Numbers the things below "kept" in the order in which they were put there.
+int s_keptCount = 0;
+
 void removeWorlds()
 {
     if (!s_leftAtExit)
         return;
-    for (const QString &path : qAsConst(*s_leftAtExit))
-        QDir(path).removeRecursively();
+    for (const QString &path : qAsConst(*s_leftAtExit)) {
+        // Standard output belongs to the test report.
+        if (s_keep)
+            std::fprintf(stderr, "Test world kept in %s\n", QFile::encodeName(path).constData());
+        else
+            QDir(path).removeRecursively();
+    }
     delete s_leftAtExit;
     s_leftAtExit = nullptr;
 }
@@ -38,6 +56,49 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// The next free path below "kept". The name may hold slashes; they are replaced, so that
+// everything lies side by side in one folder.
+QString nextKeptPath(const QString &root, const QString &name)
+{
+    const QString number = QString::number(++s_keptCount).rightJustified(3, QLatin1Char('0'));
+    return root + QStringLiteral("/kept/") + number + QLatin1Char('-')
+           + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Moves a folder that is about to be emptied below "kept". A missing or empty one is left alone.
+void keepFolder(const QString &root, const QString &name)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(path).entryList(all).isEmpty())
+        return;
+    makeDir(root + QStringLiteral("/kept"));
+    QDir().rename(path, nextKeptPath(root, name));
+}
+
+// Writes down how a program was called, how it ended and what it wrote. The process must have
+// ended, and its standard output is handed in because the caller has read it already.
+void keepRun(QProcess &p, const QString &ending, const QByteArray &out)
+{
+    // Without a world there is no folder to write to.
+    if (!s_world)
+        return;
+    const QString folder = p.workingDirectory().isEmpty() ? QDir::currentPath()
+                                                          : p.workingDirectory();
+    QByteArray text;
+    text += "program: " + p.program().toUtf8() + '\n';
+    // One line for each, so that spaces inside an argument cannot mislead.
+    const QStringList arguments = p.arguments();
+    for (const QString &argument : arguments)
+        text += "argument: " + argument.toUtf8() + '\n';
+    text += "folder: " + folder.toUtf8() + '\n';
+    text += "ended: " + ending.toUtf8() + '\n';
+    text += "\n--- standard output ---\n" + out;
+    text += "\n--- standard error ---\n" + p.readAllStandardError();
+    const QString name = QFileInfo(p.program()).fileName() + QStringLiteral(".txt");
+    s_world->writeFile(nextKeptPath(s_world->root(), name), text);
 }
 } // namespace
 
@@ -46,11 +107,12 @@
     s_world = this;
     const QString r = m_dir.path();
     // The object dies when main returns, which is too early for the folder; removeWorlds() deletes
-    // it instead.
+    // it instead, or leaves it if the worlds are to be kept.
     m_dir.setAutoRemove(false);
     // Later worlds in the same process only add to the list, so the exit handler is registered
-    // once.
+    // once, and the choice to keep the folders is made once for all of them.
     if (!s_leftAtExit) {
+        s_keep = !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP");
         s_leftAtExit = new QStringList;
         std::atexit(removeWorlds);
     }
@@ -139,7 +201,10 @@
 {
     const QString path = root() + QLatin1Char('/') + name;
     // Asking again for the same name empties the folder, so paths from the earlier call lose their
-    // files.
+    // files. In a kept world the old folder is moved away first; should that fail, it is still
+    // emptied here.
+    if (s_keep)
+        keepFolder(root(), name);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
@@ -156,11 +221,22 @@
     // second wait let the process end before p is destroyed. The exit code is not looked at: a
     // program that fails by itself still has its output returned.
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would put its own error in this place.
+        const QString problem = p.errorString();
         p.kill();
         p.waitForFinished();
+        if (s_keep)
+            keepRun(p, problem, p.readAllStandardOutput());
         return QByteArray();
     }
-    return p.readAllStandardOutput();
+    const QByteArray out = p.readAllStandardOutput();
+    if (s_keep) {
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        keepRun(p, ending, out);
+    }
+    return out;
 }
 
 QString veTestBinDir()
